The TrackHasher tests set up the hasher and the portable SHA-1 and MD5 by hand in two places, with separate feeding loops, so the two tests do not check the same things. The portable digests meet the published values only when fed whole, the length sweep reads the MD5 without checking that it exists and ignores the reported size, and a known-vector failure does not say which feeding produced it. Both tests should feed all three alike, close those gaps and share the feeding and comparison, without losing any existing check.

The known-vector test and the length sweep do the same job in two different ways. Each builds a TrackHasher that is asked for an MD5, a PortableSha1 and a PortableMd5, feeds them, finishes them and compares the answers. Because the setup is written out twice, the two copies have drifted apart, and each one checks something that the other leaves out.

In the known-vector test, the hasher exists twice, as whole and split, and split receives its input one byte at a time. The portable digests exist once and get the complete input in a single Update. They are therefore compared with the published values for only one way of feeding. The portable code is what builds without libcrypto rely on, so its carried-over partial block deserves the same treatment here as the hasher's.

The sweep has the opposite shape. It feeds all three in the same pieces, but it compares *d.md5 with the portable MD5 without first asking whether d.md5 holds a value. If the hasher ever returned no MD5 there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The sweep also never looks at d.size, although the known-vector test does, and it is the one that walks through every length.

The natural unit to share is the group of three streams, so I put them in a small struct, HasherSet, with an Update that hands the same bytes to each. Its Finish ends all three, expects the portable digests to equal the hasher's, and returns the hasher's TrackDigest. The caller then only checks what is specific to its test: published values in one case, the length and zlib's CRC in the other.

I considered a free function that only cuts the input into pieces and feeds whatever hashers it is given. That would remove the loop, but both tests would still declare three objects and repeat the comparison, which is where the unchecked MD5 sits. Keeping the comparison inside Finish means that no test using the set can forget it.

The piecewise loop moves into UpdateInPieces and keeps its arithmetic: each step takes the smaller of the piece size and what is left. For a length of 100 and a piece of 64, the present loop hands over 64 bytes at offset 0 and then 36 at offset 64, and the new one does exactly the same through subspan. For a length of 0, neither loop runs its body, so the three streams are finished without any update.

That empty case is why whole keeps calling Update directly. If it went through UpdateInPieces with the input size as the piece, an empty input would never reach Update at all, and the test would quietly stop exercising an update with an empty span. The direct call passes that span to the hasher and to both portable digests, as happens today.

For the input "abc", the present known-vector code gives split three one-byte updates, while PortableSha1 and PortableMd5 each see one three-byte update. With the set, the portable digests in split also see three one-byte updates, and those in whole still see the single three-byte one. Both must match the hasher's result, and the hasher's result must match the published SHA-1 and MD5. The direct comparison of portable digests with published strings can therefore go: two equalities in a row imply it, now for both ways of feeding.

For the MD5, Finish compares the optional itself with the portable Md5Digest. An empty optional is unequal to any digest, so a missing MD5 becomes an ordinary reported failure. The known-vector loop still dereferences d.md5 to print it as hexadecimal, so its ASSERT_TRUE has to stay. The sweep no longer needs to dereference anything.

Sharing the comparison has one cost: a mismatch is now reported at a line inside HasherSet instead of in the test that caused it. The sweep already traces the length and the piece size, so its failures remain easy to place. The known-vector loop traces only the start of the input, which is the same for whole and split, so I add a second trace that says which of the two is being finished. That also helps the size and CRC expectations, which today cannot be told apart between the two hashers.

Some text and includes have to follow. The header comment should say that the portable digests get the same pieces as the hasher. The comment above the sweep says that it covers lengths up to three blocks, but the data holds 200 bytes and three blocks of 64 are 192, so I state the real limit and mention the size. The code already uses std::min, std::span and the fixed-width integers without including their headers directly, and since the new struct leans on the same names, I include algorithm, span and cstdint here.

What the tests should pin down is that splitting changes nothing, for the hasher and for the portable digests alike, and that the size equals the number of bytes fed. At length 100 with pieces of 64, the sweep today accepts any d.size, while afterwards it accepts only 100. I expect this to hold already, because the known-vector test makes the same demand of the size for its own inputs. The extra one-byte updates to the portable digests should cost little, since the hasher already goes through the same number of them.

@@ -1,13 +1,16 @@
 /*
  * Checks TrackHasher's size, CRC-32, SHA-1 and optional MD5 against published values, fed whole
- * and a byte at a time, and checks the portable SHA-1 and MD5 against those values and against the
- * hasher. A sweep over every length up to 200 bytes in pieces of 1, 7, 64 and 65 bytes covers
+ * and a byte at a time, with the portable SHA-1 and MD5 fed the same pieces and held to the same
+ * digests. A sweep over every length up to 200 bytes in pieces of 1, 7, 64 and 65 bytes covers
  * block boundaries, with zlib's crc32 as the CRC reference. HexDigest is pinned to two lower-case
  * digits per byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The hasher and the portable digests side by side: each update hands all three the same bytes, and
+// Finish holds the portable digests to the hasher's.
+struct HasherSet {
+    // true asks for an MD5 as well; the default leaves it out, as Md5OnlyWhenAskedFor checks.
+    TrackHasher track{true};
+    PortableSha1 sha1;
+    PortableMd5 md5;
+
+    void Update(std::span<const uint8_t> bytes) {
+        track.Update(bytes);
+        sha1.Update(bytes);
+        md5.Update(bytes);
+    }
+
+    void UpdateInPieces(std::span<const uint8_t> bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            // The last piece is cut to what is left: length 100 in pieces of 64 gives 64 then 36.
+            Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+    }
+
+    // Ends all three and returns the hasher's digest. A missing MD5 fails the comparison.
+    TrackDigest Finish() {
+        const TrackDigest digest = track.Finish();
+        EXPECT_EQ(digest.sha1, sha1.Finish());
+        EXPECT_EQ(digest.md5, md5.Finish());
+        return digest;
+    }
+};
 
 struct Vector {
     std::string input;
@@ -42,26 +75,20 @@
 TEST(TrackHasherTest, KnownVectorsWholeAndByteByByte) {
     for (const Vector& v : VECTORS) {
         SCOPED_TRACE(v.input.substr(0, 20));
-        // true asks for an MD5 as well; the default leaves it out, as Md5OnlyWhenAskedFor checks.
-        TrackHasher whole(true), split(true);
+        HasherSet whole, split;
         whole.Update(Bytes(v.input));
         // One-byte updates send every byte through the carried-over partial block.
-        for (uint8_t b : Bytes(v.input)) split.Update({&b, 1});
-        // Both hashers must give the same digest, so splitting the input changes nothing.
-        for (TrackHasher* hasher : {&whole, &split}) {
-            const TrackDigest d = hasher->Finish();
+        split.UpdateInPieces(Bytes(v.input), 1);
+        // Both sets must give the same digest, so splitting the input changes nothing.
+        for (HasherSet* set : {&whole, &split}) {
+            SCOPED_TRACE(set == &whole ? "fed whole" : "fed byte by byte");
+            const TrackDigest d = set->Finish();
             EXPECT_EQ(d.size, v.input.size());
             EXPECT_EQ(d.crc, v.crc);
             EXPECT_EQ(HexDigest(d.sha1), v.sha1);
             ASSERT_TRUE(d.md5);
             EXPECT_EQ(HexDigest(*d.md5), v.md5);
         }
-        PortableSha1 sha1;
-        PortableMd5 md5;
-        sha1.Update(Bytes(v.input));
-        md5.Update(Bytes(v.input));
-        EXPECT_EQ(HexDigest(sha1.Finish()), v.sha1);
-        EXPECT_EQ(HexDigest(md5.Finish()), v.md5);
     }
 }
 
@@ -73,8 +100,8 @@
 
 // The padding rules bite at 55, 56, 63 and 64 bytes into a block, and pieces that straddle blocks
 // exercise the carried-over part: the portable digests (the Windows build's) must agree with the
-// hasher for every length up to three blocks, fed in pieces of several sizes, and the CRC with
-// zlib's.
+// hasher for every length up to 200 bytes, fed in pieces of several sizes, the size with the
+// length, and the CRC with zlib's.
 TEST(TrackHasherTest, PortableDigestsAndCrcAgreeAcrossBlockEdges) {
     std::vector<uint8_t> data(200);
     // A fixed pattern, i * 37 + 11 cut to eight bits, so no two neighbouring bytes are equal.
@@ -84,20 +111,11 @@
         // carry shifts on each update.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
-            TrackHasher hasher(true);
-            PortableSha1 sha1;
-            PortableMd5 md5;
-            for (size_t at = 0; at < length; at += piece) {
-                // The last piece is cut to what is left: length 100 in pieces of 64 gives 64 then
-                // 36.
-                const std::span<const uint8_t> part(data.data() + at, std::min(piece, length - at));
-                hasher.Update(part);
-                sha1.Update(part);
-                md5.Update(part);
-            }
-            const TrackDigest d = hasher.Finish();
-            EXPECT_EQ(d.sha1, sha1.Finish());
-            EXPECT_EQ(*d.md5, md5.Finish());
+            HasherSet set;
+            set.UpdateInPieces({data.data(), length}, piece);
+            // Finish compares the portable digests with the hasher's.
+            const TrackDigest d = set.Finish();
+            EXPECT_EQ(d.size, length);
             EXPECT_EQ(d.crc, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(length))));
         }
     }
